On a machine with a single processor, a side of the shared region channel that waits for the other still spins for the full spin time, although the peer cannot run meanwhile. That slows down requests there. Such waits should give the processor up at once; machines with more processors should behave as now.

AwaitChange begins every wait with a spin phase. It reads steady_clock, looks at seq 64 times with `pauses` pause instructions between looks, and repeats this until more than kSpin, 100 microseconds, has passed. Only then does it go on to the sleeping loop. The bet is that the peer answers within that time and the wait needs no system call. The bet fails when only one processor is online: the peer can change seq only while it runs, and it cannot run while this side is spinning, unless the scheduler happens to preempt the spinner.

Take a program that has sent a batch and waits for reply_seq to move on from 4, on a machine with one processor. Today it reads 4 again and again for about 100 microseconds, and the host gets the processor only when the program finally sleeps. The host pays the same when it waits for the next doorbell, so one request and its answer can waste about 200 microseconds. With the change, sysconf reports 1, SpinHelps() is false, and the wait goes directly to the sleeping loop. With four processors online SpinHelps() is true and the spin runs as before, because the `<= kSpin` that keeps the new loop going is the exact opposite of the `> kSpin` that ends the present one.

Shortening kSpin for everyone would hurt machines where spinning does meet the peer, and calling sched_yield in the spin would still keep this side runnable and cost a system call per look. Skipping the phase is safe because the sleeping loop announces the sleep before its last look at seq, so a change that arrives early is still noticed. I ask sysconf once and keep the answer in a function static, since a system query on every wait would burden the very path I want to speed up. If sysconf fails it returns -1, which is not 1, so the code keeps spinning.

One limit remains: a processor brought online after the first wait is not noticed by that process, which then goes on sleeping at once. That costs some latency but no correctness. A test should pin down results rather than timings: AwaitChange returns true for a word that already differs from old, and also for one that a peer changes later, whether the machine has one processor or several.

@@ -29,6 +29,14 @@
 // met without a system call; the other side's work per operation is far shorter.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
+// Whether a spinning side can meet its peer at all: with one processor online the peer
+// runs only when this side gives the processor up. Asked once, as every wait needs it;
+// when the number is not known (-1) the side spins.
+bool SpinHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return helps;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -63,13 +71,14 @@
 
 bool AwaitChange(const std::atomic<std::uint32_t>& seq, std::uint32_t old,
                  std::atomic<std::uint32_t>& sleeping, int peer, int watch, int pauses) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (seq.load(std::memory_order_acquire) != old) return true;
-      for (int p = 0; p < pauses; ++p) CpuRelax();
-    }
-    if (std::chrono::steady_clock::now() - start > kSpin) break;
+  if (SpinHelps()) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      for (int i = 0; i < 64; ++i) {
+        if (seq.load(std::memory_order_acquire) != old) return true;
+        for (int p = 0; p < pauses; ++p) CpuRelax();
+      }
+    } while (std::chrono::steady_clock::now() - start <= kSpin);
   }
   const timespec timeout{0, kPollMs * 1000000L};
   for (;;) {
